When a crash, a power cut or a full disk stops a bench record partway, the log is left ending in the middle of a line. The next record is then written straight onto that fragment, so one interrupted unit spoils the record of the following unit too, although the log promises to lose at most the unit in flight. A record appended after such a fragment should stand on a line of its own, with the fragment left as it is. A log that may be written but not read must still be accepted, and is appended to as today.

The log is meant to hold one JSON line per unit, and the header promises that a crash or a power cut loses at most the unit in flight. `append` builds the record followed by a line feed and writes it at the end of the file, whatever that end looks like. If an earlier record stopped before its line feed, the new one continues the same line. The result is a single line that is not valid JSON, so a unit whose `append` reported success cannot be read back either.

There are two ways to reach that state. In the first, the process or the machine stops during a write, and a later run opens the same file. In the second, the process survives: the write loop continues after a short write, but on a full disk the following write may fail, and `append` returns the error with part of the line already in the file. Once space is freed, the next call lands on that part. A check made only when the log is opened would miss this second case, so the check belongs in `append`, before each record.

Suppose the file holds `{"unit":1}`, a line feed and then `{"unit":2`, which makes 20 bytes, and the station appends `{"unit":3}`. Today the last line becomes `{"unit":2{"unit":3}`, which no JSON parser accepts. With the check, the byte at offset 19 is `2` and not a line feed, so 12 bytes are written instead of 11: a line feed, then the record and its own line feed. Unit 3 is readable, and the fragment of unit 2 stands alone on the line before it.

If the file ends after `{"unit":1}` and its line feed, the byte read is the line feed and exactly the same 11 bytes are written as now. An empty file has no last byte, so the check answers false before it reads anything, and a new log does not start with a blank line. If only the line feed of a record was lost, the added one completes that record, and both lines are then valid.

I could cut the fragment off with `ftruncate` instead, but the header says that nothing in the log is ever rewritten, and the fragment is still evidence that a unit was attempted. Starting every record with a line feed would avoid the check but leave blank lines throughout a healthy log. A flag remembering a failed write would need a new member and would know nothing of an earlier run. Looking at the last byte of the file needs no state and covers both causes.

Reading that byte requires a descriptor that can read, and the file is opened with `O_WRONLY` today. Switching to `O_RDWR` alone would refuse a log whose permissions allow writing but not reading, which works now. So I try `O_RDWR` first and, only when that fails with `EACCES`, repeat the open with `O_WRONLY`. The other flags and the mode 0644 are the same in both attempts. On a write-only descriptor `pread` fails, the check answers false, and the record is written as it is today. If both opens fail, `errno` comes from the second one and the existing error handling reports it.

The open mode also matters for the files that are refused. On Linux, opening a FIFO with `O_RDWR` succeeds even without a reader, so `ENXIO` no longer comes from that attempt; `fstat` then finds that it is not a regular file and returns the same text. The `ENXIO` branch still has a purpose for a FIFO that may only be written, because the second attempt can produce that error. Its comment should therefore speak of a write-only open. `O_NOFOLLOW` stays in both attempts, so a symbolic link still fails with `ELOOP`.

The check runs under `m_mutex`, after the test that the log is open, so no other thread using this object can write between the check and the record. The line feed goes into the same buffer as the record rather than into a write of its own, which keeps the single write that `O_APPEND` relies on. If the disk fills again after just that line feed, the next call finds a line feed at the end and adds no second one. Another process appending to the same file could still slip in between the check and the write; at worst that gives a blank line or the joined line possible today, and I do not think it justifies a file lock.

A failed read of the last byte should not become a new reason for `append` to fail. The record itself can probably still be written, and saving it matters more than its position, so any read error other than `EINTR`, which is retried, leads to the present behaviour. The flush after the loop covers the extra line feed as well, since it goes through the same descriptor.

A test should prepare a file ending in a fragment, open it, append a record and compare the complete bytes, including the untouched fragment. It should also pin down that an empty file and a file ending in a line feed gain no blank line, and that two appends after a fragment add just one extra line feed. A file with mode 0200 should still open and accept a record, though that case has to be skipped when the tests run as root. A FIFO should still be refused with the text it gets now. Whatever reads the log probably has to tolerate an invalid line already, but that is worth checking.

@@ -25,6 +25,35 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Readable as well where the file allows it, so that append can see how the file ends; a file
+// that may only be written is opened for that alone. -1 with errno set when neither works.
+int openForAppending(const QByteArray &name)
+{
+    // O_NONBLOCK: a FIFO with no reader could hold the open forever; fstat then refuses it.
+    constexpr int flags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    const int fd = ::open(name.constData(), O_RDWR | flags, 0644);
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+    return ::open(name.constData(), O_WRONLY | flags, 0644);
+}
+
+// Whether the file ends inside a line: a crash, a power cut or a full disk stopped a record
+// before its line feed. False for an empty file, and for one whose end cannot be read.
+bool endsInsideLine(int fd)
+{
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0 || status.st_size == 0) {
+        return false;
+    }
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, status.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
 } // namespace
 
 BenchLog::~BenchLog()
@@ -36,18 +65,14 @@
 
 std::optional<QString> BenchLog::open(const QString &fileName)
 {
-    const QByteArray name = fileNameBytes(fileName);
-    // O_NONBLOCK: a FIFO with no reader would hold the open forever; fstat then refuses it.
-    const int fd =
-        ::open(name.constData(),
-               O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+    const int fd = openForAppending(fileNameBytes(fileName));
     if (fd < 0) {
         const int error = errno;
         if (error == ELOOP) {
             return Texts::tr("%1 is a symbolic link; the log is never written through one.")
                 .arg(fileName);
         }
-        // What a FIFO without a reader answers a write open that does not wait.
+        // What a FIFO without a reader answers a write-only open that does not wait.
         if (error == ENXIO) {
             return Texts::tr("%1 is not a regular file.").arg(fileName);
         }
@@ -66,7 +91,7 @@
 std::optional<QString> BenchLog::append(const QJsonObject &record)
 {
     // Escaped like the console's JSON: a log followed with tail -f is a terminal too.
-    const QByteArray line =
+    QByteArray line =
         terminalSafeJson(QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact)))
             .toUtf8() +
         '\n';
@@ -74,8 +99,14 @@
     if (m_fd < 0) {
         return Texts::tr("the log is not open.");
     }
+    // A record cut short earlier, by this run or one before it, keeps its fragment of a line;
+    // this one starts below it instead of being spoilt with it.
+    if (endsInsideLine(m_fd)) {
+        line.prepend('\n');
+    }
     // One write of the whole line: with O_APPEND nothing else lands inside it. A short write
-    // (a full disk) is continued; if that fails too, the error is the caller's to report.
+    // (a full disk) is continued; if that fails too, the error is the caller's to report, and
+    // the next record finds the fragment left here.
     for (qsizetype written = 0; written < line.size();) {
         const ssize_t n =
             ::write(m_fd, line.constData() + written, std::size_t(line.size() - written));
